When "go" probes the book, JugarLibro draws one random line from those it read. If that line happens to end where the game stands, the engine leaves the book for the rest of the game, even though other lines read would still give a move. A line whose next move is incomplete is just as bad, because the fragment is sent as "bestmove". Lines that give no whole four-character move should be passed over. In a game already under way they should also not use up the fifteen places. The book should be left when no line read gives a move.

JugarLibro stores up to fifteen rows in Filas_Libro and draws one with rand() % filas. Only after the draw does it look for a move in that row. If the row is no longer than the game text, or the character after the text is not a space, Jugada_Libro stays empty and the function returns through DejarLibro. The other rows are never considered. The cause is therefore the order of the steps: the draw comes before the test that decides whether a row is any use.

The cost is larger than one missed move. "go" runs the probe first and returns early only when JugarLibro answers 1, so a 0 sends it on to a normal search. Fuera_De_Libro is also set to 1, which means no book move for the rest of this game. One unlucky draw therefore discards a book that still has an answer. It happens most easily in a book that mixes short lines with longer ones, because LIKE with a trailing '%' also matches a line that equals the game text exactly.

Take the game text "e2e4 e7e5", so largo is 9, and three matching rows: "e2e4 e7e5", "e2e4 e7e5 g1f3" and "e2e4 e7e5 f1c4". Today filas is 3. When the draw gives index 0, strlen(fila) > largo compares 9 with 9 and fails, so the probe leaves the book. If the test runs while reading, the first row is skipped, filas is 2, and the draw is between g1f3 and f1c4. Either one is a proper book move.

The same lines have a second fault. The present code copies "%.4s" from the position after the space without checking that four characters are there. With the same text and a single row "e2e4 e7e5 g1", Jugada_Libro becomes "g1" and the engine prints "bestmove g1". The comment there already says that a row which would give a broken move gives none on purpose, so an incomplete move belongs under the same rule. Using strcspn up to the next blank and requiring at least 4 covers a line that stops early, a fragment followed by a blank, and a first move preceded by a blank.

I put the whole decision in one small helper, JugadaSiguiente, which returns a pointer to the next move or nullptr. With largo 0 it looks at the start of the line; otherwise it requires the space after the text. The loop then keeps only the four characters of each usable move, so the buffer holds moves instead of lines and becomes Jugadas_Leidas. After that the draw cannot pick a useless row, and the separate test for an empty Jugada_Libro has no purpose any more. The remaining filas == 0 check covers the case where nothing usable was read.

The alternative that the code suggests is a stricter LIKE pattern, with a space and four '_' before the '%'. It is shorter, but it does not settle the matter. The game text may itself contain '%', so a match does not prove that the space stands at position largo. An '_' also matches a blank, so "g1 f" would pass as a move. The query for an empty game text uses no pattern at all and would still need a check in C++. One test in the loop handles both queries in the same way.

Filtering alone is not enough while the statement says LIMIT 15, because fifteen lines that end at the current position would fill the result and hide later ones that continue. I therefore drop the limit from the LIKE query and let the loop stop once it has fifteen moves. The price is that a text which matches rows but gets no move from any of them, such as one ending in a blank, now steps through all its matches. That is about the scan that a text matching nothing probably needs already. The query for the start of the game keeps its window of fifteen rows, so there the filter chooses among those rows only.

Stopping in the loop changes what rc means afterwards. Today the loop ends on something other than SQLITE_ROW, and anything but SQLITE_DONE is reported as an error. When fifteen moves end the reading, rc is still SQLITE_ROW, so the error branch has to accept that value as well. The statement is then not stepped to its end, but CerrarBaseDeDatos closes statement and connection before the move is printed, so nothing stays open.

I keep the cut to 100 characters. Partida_Libro holds at most 100 characters, and a longer game is probably cut to fit, so reading further into a line could match a move to the wrong position. A move that the cut shortens below four characters now gives none. Promotions are unaffected: "%.4s" still keeps only four characters, as it does today.

Tests should pin the mixed case first: with the three rows above, the probe answers 1 for every seed. Next come more than fifteen finished lines followed by one that continues, a lone "e2e4 e7e5 g1" that must return 0, and an empty line beside a good one at the start of the game. Where each row read gives a move, filas and the single rand() call for the row stay as they are, so a fixed seed selects the same move. When no row gives one, that rand() call no longer happens.

@@ -7,14 +7,27 @@
 
 #include "book/book.h"
 
-// The lines read for one probe, each cut to 100 characters.
-static char Filas_Libro[15][101];
+// The moves that the lines read for one probe give, one for each line that gives any.
+static char Jugadas_Leidas[15][5];
 
 // No book move: the book is closed and stays unused until the next "position".
 static int32_t DejarLibro() {
     CerrarBaseDeDatos();
     LibroSql.Fuera_De_Libro = 1;
     return 0;
+}
+
+// The next move of a book line, after the largo characters of the game text and their space
+// (largo 0: the line's first move). It is nullptr when the line ends where the game stands,
+// when the character after the text is not a space (a "position" line ending in a blank, or a
+// text that stops inside a move) and when fewer than four characters of the move are there:
+// such a line would give a broken move, so it gives none, on purpose.
+static const char *JugadaSiguiente(const char *fila, size_t largo) {
+    if (largo > 0) {
+        if (strlen(fila) <= largo || fila[largo] != ' ') return nullptr;
+        fila += largo + 1;
+    }
+    return strcspn(fila, " ") >= 4 ? fila : nullptr;
 }
 
 int32_t JugarLibro() {
@@ -32,21 +45,21 @@
     // 3. Fresh buffers.
     l.Consulta_Sql[0] = '\0';
     l.Jugada_Libro[0] = '\0';
-    memset(Filas_Libro, 0, sizeof(Filas_Libro));
+    memset(Jugadas_Leidas, 0, sizeof(Jugadas_Leidas));
 
     // 4.-5. The lines that continue the game, or a window at a random offset from the start.
     const size_t largo = strlen(l.Partida_Libro);
     int rc;
     if (largo > 0) {
         // The lines that begin with the game text, as LIKE 'text%' selects them (ASCII case
-        // ignored, '%' and '_' in the text as wildcards, up to 15 rows in the table's order),
+        // ignored, '%' and '_' in the text as wildcards, in the table's order until step 6 stops),
         // with the pattern bound rather than written into the statement. A quote would end
         // the statement's literal, so it would not prepare: a text with one continues no line.
         if (strchr(l.Partida_Libro, '\'') != nullptr) return DejarLibro();
         char patron[sizeof(l.Partida_Libro) + 1];
         snprintf(patron, sizeof(patron), "%s%%", l.Partida_Libro);
         snprintf(l.Consulta_Sql, sizeof(l.Consulta_Sql),
-                 "SELECT Partida FROM Book WHERE Partida LIKE ?1 LIMIT 15;");
+                 "SELECT Partida FROM Book WHERE Partida LIKE ?1;");
         rc = sqlite3_prepare_v2(l.Base_Datos, l.Consulta_Sql, -1, &l.Sentencia, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_bind_text(l.Sentencia, 1, patron, -1, SQLITE_TRANSIENT);
     } else {
@@ -59,36 +72,32 @@
     }
     if (rc != SQLITE_OK) return DejarLibro();
 
-    // 6. The rows.
+    // 6. The moves of the rows that give one, 15 at most: the other rows take no place. Each
+    // row is cut to 100 characters, the most that the game text holds.
     int32_t filas = 0;
-    while ((rc = sqlite3_step(l.Sentencia)) == SQLITE_ROW) {
+    while (filas < 15 && (rc = sqlite3_step(l.Sentencia)) == SQLITE_ROW) {
         const unsigned char *texto = sqlite3_column_text(l.Sentencia, 0);
-        if (filas < 15) {
-            snprintf(Filas_Libro[filas++], 101, "%.100s",
-                     texto != nullptr ? reinterpret_cast<const char *>(texto) : "");
+        char fila[101];
+        snprintf(fila, sizeof(fila), "%.100s",
+                 texto != nullptr ? reinterpret_cast<const char *>(texto) : "");
+        const char *jugada = JugadaSiguiente(fila, largo);
+        if (jugada != nullptr) {
+            snprintf(Jugadas_Leidas[filas++], sizeof(Jugadas_Leidas[0]), "%.4s", jugada);
         }
     }
 
-    // 7. Nothing read, or a failed step.
-    if (rc != SQLITE_DONE) {
+    // 7. A failed step (SQLITE_ROW is left when 15 moves end the reading), or no move.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         printf("Error en el libro de apertura.\n");
         printf("C\363digo de error: %d\n", rc);
         return DejarLibro();
     }
     if (filas == 0) return DejarLibro();
 
-    // 8. The four characters after the game text and its space, in a random row. Where the
-    // character after the text is not a space (a "position" line ending in a blank, or a text
-    // that stops inside a move) the row would give a broken move: it gives none, on purpose.
-    const char *fila = Filas_Libro[rand() % filas];
-    if (largo == 0) snprintf(l.Jugada_Libro, sizeof(l.Jugada_Libro), "%.4s", fila);
-    else if (strlen(fila) > largo && fila[largo] == ' ')
-        snprintf(l.Jugada_Libro, sizeof(l.Jugada_Libro), "%.4s", fila + largo + 1);
+    // 8. The move of a random row among them.
+    snprintf(l.Jugada_Libro, sizeof(l.Jugada_Libro), "%s", Jugadas_Leidas[rand() % filas]);
 
-    // 9. The chosen line ends where the game stands.
-    if (l.Jugada_Libro[0] == '\0') return DejarLibro();
-
-    // 10. The book move, played unchecked.
+    // 9. The book move, played unchecked.
     CerrarBaseDeDatos();
     l.Fuera_De_Libro = 0;
     printf("bestmove %s\n", l.Jugada_Libro);
